Keep the problem statement inside its own area on the proof board. Today a statement line is drawn in one piece however wide it is, so a long line runs past the left side of the board into the solution panel, and the pupil cannot read its end properly. A line that is too wide should continue on a further row, broken between words where possible. If the extra rows make the statement too tall for the space beside the panel, the rows should move closer together. Statements whose lines already fit must look exactly as they do now.

DrawStatement selects SmallFont at size 4, takes the height of a dot as h, and writes each entry of Problem.Statement with OutTextXY at x = 8 and y = 28 + i * (h + 2). Nothing in that loop measures the text horizontally. The constructor places the SolutionPanel at x = 322, and the view itself is 640 pixels wide. BeginPaint clips to the view, so the clipping stops text at the right edge of the board and not at the left edge of the panel.

The space for a statement line is therefore 322 - 8 = 314 pixels, and the code never compares a line with that figure. The parser's header gives a text width of 60 characters, so a line can be fairly long. The panel is a child of the board and is shown after the board has drawn itself, so on the first display it probably covers the end of a long line. If the statement is later redrawn on its own, the text probably lands on top of the panel instead. Either way the pupil loses part of the problem he has to solve.

An example makes this concrete. I assume for the arithmetic that each character is 6 pixels wide in this font; the real widths come from TextWidth. A line of 60 characters is then 360 pixels wide and occupies x = 8 to x = 367, which is 46 pixels into the panel. A line of 52 characters is 312 pixels wide and ends at x = 319, so it fits. Today both go through the same single call to OutTextXY.

I want to wrap the wide lines when they are drawn, because the width in pixels is only known once the font is selected. Limiting the number of characters when the file is read would be a guess, since a stroked font can give its letters different widths, and it would also alter the stored statement. Choosing a smaller font for the whole statement would make short lines harder to read for the sake of one long line. Clipping at the panel would protect the figure but would still lose the words.

The wrapping goes into a local helper, StatementRows, which turns the statement into the rows to draw. While the remaining text is wider than 314 pixels, it looks for the longest prefix that fits and then for the last space at or before the end of that prefix. Looking at the character just after the prefix matters: if that character is a space, the whole prefix is a complete set of words and can stay on the row. With the 60-character line above, the prefix is 52 characters long. If the last suitable space is at index 48, the first row holds 48 characters and the second row holds the 11 characters that start at index 49.

Some lines have no useful space. A long formula without blanks is cut at the last character that fits, which is better than letting it run on. Spaces that only indent the line do not count as a place to break, because breaking there would produce a blank row followed by the same wide text. The text is code page 437, one byte per character, so cutting at any index cannot split a character. Each pass removes at least one character, so the loop ends.

Blanks at the end of a line need care too. If only trailing spaces go past the limit, a further row would be empty and would push the next lines down for no visible reason. The helper therefore skips the spaces after a break and stops when no text is left. An empty statement line has no width to wrap and still yields exactly one empty row, so deliberate spacing between paragraphs is kept.

Extra rows cost height. The panel starts at y = 1 and is 185 pixels high, so its bottom edge is at 186, which leaves 158 pixels below the first row's y of 28. Assume h is 8, so the normal step is 10. Fifteen lines that all fit put the last row at y = 168. If one of them wraps, there are 16 rows; 158 / 16 gives a step of 9, and the last row starts at y = 163. At the normal step it would start at y = 178 and end level with the panel's bottom edge, with no room for another row. A statement with many wrapped lines gets tight rows, and I accept that, because the sentence columns below must stay clear.

I reduce the step only when wrapping has added rows. A statement without wide lines keeps the step h + 2 even if it is tall, so its rows have the same text and the same coordinates as before. The limit is also exact: a line of 314 pixels ends just before the panel and stays whole, and one of 315 pixels wraps. Since the panel's position now decides the text width, the constructor should take it from the same constants, so that the panel and the wrapping cannot drift apart.

A test should pin down a few things on the framebuffer. A statement of short lines must give the same pixels as before, and a wide line must leave the columns from x = 322 onwards untouched when the statement alone is drawn. A line with spaces should break between words, and a long run without spaces should still show every character. A full statement of fifteen lines with one wide line should keep its last row above the panel's bottom edge. Drawing the same statement twice should change nothing, because the layout depends only on the text and the font.

@@ -3,18 +3,34 @@
  * chain of posted commands. cmValidate posts cmCollectPlacement, which stores the slots in
  * placement_ and posts cmCheckProof, which shows the messages of CheckProof and finishes the
  * exercise once the verdict is final. Points and Attempts carry over from one check to the next.
+ * The statement keeps to the left of the solution panel: a line too wide for that space goes on
+ * in a further row.
  */
 #include "programs/demo/proof_board.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "programs/demo/solution_panel.h"
 #include "shell/random.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// The solution panel. The statement has the space on its left, down to its bottom edge.
+constexpr int kPanelX = 322, kPanelY = 1, kPanelWidth = 317, kPanelHeight = 185;
+// The corner of the first statement row, and the space from there.
+constexpr int kStatementX = 8, kStatementY = 28;
+constexpr int kStatementWidth = kPanelX - kStatementX;
+constexpr int kStatementHeight = kPanelY + kPanelHeight - kStatementY;
+
+}  // namespace
+
 ProofBoard::ProofBoard(int16_t number, int16_t points, const ProblemRecord& problem,
                        const std::string& dataDir)
     : ExerciseView(0, 0, 640, 454, number, points), Problem(problem), StartPoints(points) {
-  Panel = new SolutionPanel(322, 1, 317, 185, Problem, dataDir);
+  Panel = new SolutionPanel(kPanelX, kPanelY, kPanelWidth, kPanelHeight, Problem, dataDir);
   Insert(Panel);
   Slots.FreeAll();
   const int n = Problem.SentenceCount;
@@ -35,6 +51,33 @@
   }
 }
 
+namespace {
+
+// The statement as rows of at most kStatementWidth pixels in the current text style. A line that
+// fits is one row, unchanged; a wider one is cut at a space, or inside a word too long for a row.
+std::vector<std::string> StatementRows(const ProblemRecord& problem) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < problem.StatementLineCount; ++i) {
+    std::string rest = problem.Statement[i];
+    while (rest.size() > 1 && TextWidth(rest) > kStatementWidth) {
+      size_t cut = rest.size() - 1;
+      while (cut > 1 && TextWidth(rest.substr(0, cut)) > kStatementWidth) --cut;
+      // A space of the indentation is no place to cut: the row would be blank.
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+      const size_t next = rest.find_first_not_of(' ', cut);
+      // Only blanks are left: they get no row of their own.
+      if (next == std::string::npos) break;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, next);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void ProofBoard::Draw() {
   DrawStatement();
 }
@@ -43,9 +86,12 @@
   BeginPaint();
   SetTextStyle(SmallFont, HorizDir, 4);
   SetColor(0);
-  const int h = TextHeight(".");
-  for (int i = 0; i < Problem.StatementLineCount; ++i)
-    OutTextXY(8, 28 + i * (h + 2), Problem.Statement[i]);
+  const std::vector<std::string> rows = StatementRows(Problem);
+  const int count = int(rows.size());
+  int step = TextHeight(".") + 2;
+  // Rows added by wrapping close up rather than run down into the columns.
+  if (count > Problem.StatementLineCount) step = std::min(step, kStatementHeight / count);
+  for (int i = 0; i < count; ++i) OutTextXY(kStatementX, kStatementY + i * step, rows[i]);
   EndPaint();
 }
 
